The fill tests claim that a picture's alpha survives being filled with RGB pixels, but they fill only bitmaps built without a mask, whose alpha is already 255. A fill that overwrote alpha with 255 would pass. The crop cases also look at nothing but the bottom right pixel's colour, so a mistake elsewhere in a tall, same-shape or magnified picture goes unnoticed. Please make the tests fail when a fill disturbs the alpha that a mask produced, including masks of a different size from the picture, and check the crop cases across the whole picture.

The header promises that fillFromRgb changes the colour bytes and leaves alpha as the mask made it. The assertion in the wide-source test that is meant to cover this compares p[0] with 255 and says that the opaque mask's alpha stays. That bitmap has no mask, so 255 is simply its starting value. The assertion therefore accepts two different behaviours: a fill that leaves alpha alone, and a fill that writes 255 into every fourth byte.

The crop cases have the same blind spot, because they also pass nullptr as the mask, and they never look at alpha at all. They read one pixel per case, the one at k.w - 1, k.h - 1. That is a good choice for spotting a slightly wrong offset or scale, since it reads furthest into the source. It says nothing about the rest of the picture, however, and for the magnified 100 x 50 source the rest is where repeated columns and rows have to come out right.

What is needed is a starting alpha that varies. The python3 grey pictures provide it, because greyAt gives a known value for each position. If the mask has exactly k.w x k.h pixels, it is sampled one to one, so the alpha expected at (x, y) is greyAt(x, y) with no extra arithmetic. I considered writing a pattern straight into the buffer through getPixelBuffer, which would avoid creating a file. I prefer the real mask because the promise is about alpha that a mask made, and that route runs the constructor and the fill together as the program does.

Take the 400 x 300 source into 200 x 200 pixels. At the last pixel, (199, 199), the current check expects column 348 and row 298, and alpha is 255 whether or not the fill touched it. With the grey mask, alpha there has to be (7 * 199 + 13 * 199) mod 256, which is 140, so a fill that writes 255 fails. Now take the 100 x 50 source and suppose that a fill skips pixel (0, 0). Today the bitmap stays white there and nobody looks. With the whole picture walked, the colour at (0, 0) has to name column 25 and row 0, whereas the black that a masked bitmap starts with decodes to 0 for both, so the skipped pixel is caught by its column.

The expected colours follow the same formula that the bottom right pixel already uses: int(x * k.scale) + k.columnOffset for the column, and the matching expression for the row. The scales in the table are 1.5, 2.0 and 0.25, which a float holds exactly, so truncation is predictable at every pixel. The bottom right pixel is part of the walk, so its check is kept. The loops use ASSERT_EQ with the coordinates in the message, as the mask test does, so a broken fill reports one position instead of thousands.

A one-to-one mask does not cover masks whose size differs from the picture. The mask test already builds those bitmaps, so the natural place for that check is right after its sampling loop. I copy the buffer there, fill the bitmap from a source of 100 x 80 pixels, and compare each alpha with the copy. With the 200 x 160 mask, pixel (10, 5) holds alpha 14 before the fill and must still hold 14 after it. Comparing with a copy avoids repeating the clamping arithmetic, and since the source is as large as the bitmap, the colours must name column j and row i, which proves that the fill really ran.

Three tests now need to turn a colour back into a source position, so the two decoding expressions become small helpers beside positionPixels, and their explanation moves there too. In the wide-source test I keep the comparison with 255, because it is true and pixelAt is checked against it further down. Its message, however, should say that the picture is opaque because it has no mask, and a comment should point to the masked cases for the real proof.

The mask has to outlive the bitmap, which keeps a pointer to it, so I declare it first in each round of the loop. The call to makeTempDir returns a new folder each time, so every case can use the same file name. The extra cost is one small python3 run per crop case and a walk over at most 600 x 400 pixels, which is acceptable for this kind of test.

@@ -43,6 +43,12 @@
         }
     return rgb;
 }
+
+// The source column and row that a filled pixel's colour names: positionPixels undone. The buffer
+// is alpha first, so red, green and blue sit at 1, 2 and 3; green's low nibble completes the
+// column and its high nibble the row.
+int sourceColumn(const std::uint8_t* pixel) { return pixel[1] | ((pixel[2] & 0x0f) << 8); }
+int sourceRow(const std::uint8_t* pixel) { return pixel[3] | ((pixel[2] >> 4) << 8); }
 
 TEST(PngBitmapFill, AWideSourceCoversTheBitmapWithItsMiddleSquare)
 {
@@ -66,11 +72,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const std::uint8_t* p = argb(bitmap, x, y);
-            ASSERT_EQ(p[0], 255) << "the opaque mask's alpha stays";
-            // Undoes positionPixels. The buffer is alpha first, so red, green and blue sit at 1, 2
-            // and 3; green's low nibble completes the column and its high nibble the row.
-            const int column = p[1] | ((p[2] & 0x0f) << 8);
-            const int row = p[3] | ((p[2] >> 4) << 8);
+            // A fill that wrote 255 itself would pass here too; the masked pictures in the tests
+            // below tell the two apart.
+            ASSERT_EQ(p[0], 255) << "opaque without a mask";
+            const int column = sourceColumn(p);
+            const int row = sourceRow(p);
             // Sampling truncates instead of rounding or blending, which is why an exact match can
             // be demanded. The last pixel, x = 199, gives int(298.5) + 50 = 348.
             ASSERT_EQ(column, int(x * 1.5f) + 50) << x << "," << y;
@@ -118,16 +124,24 @@
         EXPECT_EQ(crop.columnOffset, k.columnOffset);
         EXPECT_EQ(crop.rowOffset, k.rowOffset);
         EXPECT_FLOAT_EQ(crop.scale, k.scale);
+        // A grey mask of the picture's own pixel size makes alpha vary from pixel to pixel, so a
+        // fill that touches it is seen.
+        const std::string maskFile = makeTempDir("crop") + "/mask.png";
+        ASSERT_TRUE(pictest::pythonPng(maskFile, k.w, k.h, "grey"));
+        PngBitmap mask(maskFile.c_str(), false);
         // The table holds pixels while the constructor takes units, so the sizes are halved.
-        PngBitmap bitmap(nullptr, k.w / 2.0, k.h / 2.0, nullptr);
+        PngBitmap bitmap(nullptr, k.w / 2.0, k.h / 2.0, &mask);
         const std::vector<std::uint8_t> rgb = positionPixels(k.sw, k.sh);
         bitmap.fillFromRgb(rgb.data(), k.sw, k.sh);
-        // The bottom right pixel reads furthest into the source, so an offset or scale that is
-        // slightly off shows here first. In the magnified case it comes from column int(199 *
-        // 0.25) + 25 = 74 and row 49, the source's last row.
-        const std::uint8_t* last = argb(bitmap, k.w - 1, k.h - 1);
-        EXPECT_EQ(last[1] | ((last[2] & 0x0f) << 8), int((k.w - 1) * k.scale) + k.columnOffset);
-        EXPECT_EQ(last[3] | ((last[2] >> 4) << 8), int((k.h - 1) * k.scale) + k.rowOffset);
+        // The bottom right pixel reads furthest into the source. In the magnified case it comes
+        // from column int(199 * 0.25) + 25 = 74 and row 49, the source's last row.
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const std::uint8_t* p = argb(bitmap, x, y);
+                ASSERT_EQ(p[0], pictest::greyAt(x, y)) << "the mask's alpha stays at " << x << "," << y;
+                ASSERT_EQ(sourceColumn(p), int(x * k.scale) + k.columnOffset) << x << "," << y;
+                ASSERT_EQ(sourceRow(p), int(y * k.scale) + k.rowOffset) << x << "," << y;
+            }
     }
 }
 
@@ -179,6 +193,17 @@
                 // reads mask (20, 10): (140 + 130) mod 256 = 14.
                 ASSERT_EQ(p[0], pictest::greyAt(column, row)) << j << "," << i;
                 ASSERT_EQ(p[1], 0) << "colours are not written";
+            }
+        // A source as large as the bitmap fills it one to one: the colours arrive and the alpha
+        // stays what the mask made it, whatever the mask's own size.
+        const std::vector<std::uint8_t> masked(bitmap.getPixelBuffer(), bitmap.getPixelBuffer() + 100 * 80 * 4);
+        bitmap.fillFromRgb(positionPixels(100, 80).data(), 100, 80);
+        for (int i = 0; i < 80; ++i)
+            for (int j = 0; j < 100; ++j) {
+                const std::uint8_t* p = argb(bitmap, j, i);
+                ASSERT_EQ(p[0], masked[(std::size_t(i) * 100 + j) * 4]) << j << "," << i;
+                ASSERT_EQ(sourceColumn(p), j) << j << "," << i;
+                ASSERT_EQ(sourceRow(p), i) << j << "," << i;
             }
     }
 }
